When the operator asks for several copies in the Print dialog and the printer does not take that number, the printout silently comes out with whatever number of copies the printer already had set, usually one. The operator should get the copies asked for even then, as complete sets one after another. On a two-sided print, each set should begin on a fresh sheet. The page count in the printing box should run through all sets, and Cancel or a failure should still drop the whole printout. Printers that make the copies themselves should print as they do today.

The number of copies from the dialog's answer reaches the printer in one place, the first line of `ApplySettings`, which calls `printer.SetCopies` and drops the result. `SetCopies` returns false when the printer does not take the value, and the printer then keeps its own number. The comment above the function states this rule for all four settings.

For orientation, duplex and paper size that rule is reasonable, because the program has no way to make up for a printer that lacks the capability. Copies are different, since the program can simply print the readings again. Today the refusal disappears, and nothing tells the operator that the printout is short.

So `ApplySettings` should return the number of copies that are left for the program to print. When the printer accepts the number, that is 1, and the printer goes on multiplying the pages itself. When the printer refuses a number above 1, it is the number asked for. A refused value of 1 or less also gives 1 and leaves the printer's own value in place, which is what happens today.

The refusal has a trap. The printer object probably lives on between print commands, so the value it keeps may come from an earlier print. Suppose the printer takes at most 99 copies, the previous print set 2, and the operator now asks for 120. Under the present lines `SetCopies(120)` fails, the 2 stays, and two copies come out. If the program printed 120 sets on top of that 2, the result would be 240. That is why the refused case sets the printer back to 1 before the program takes over.

The simplest way to repeat the printout would be to call `PrintJob` once per copy. I decide against it because `PrintJob` ends the document each time, so every copy would be a separate job at the spooler. Cancelling during the third copy would leave two finished jobs behind, whereas the print command promises that Cancel aborts the job. One document holding all the copies keeps that promise.

`PrintJob` is still the right way to finish. `PrintCopies` therefore prints all copies but the last with `PrintReadings`, moving to a new page after each one, and hands the last copy to `PrintJob`, which ends the document or aborts it. With one copy the loop body never runs, and the job is the same single `PrintJob` call as now, apart from a thin wrapper around the turn that adds 0 to the page.

Repeating the print file's text inside one longer string is another option, but it does not work. The head belongs to page 1 of a `PrintReadings` call, so the second set would have no title or limits line, and it would start in the middle of a page. Calling `PrintReadings` once per copy gives each set its own head at the top of a page.

A failure in an earlier copy has to be handled in the new function, since `PrintJob` has not been reached yet. It calls `AbortDoc` once and returns. `PrintReadings` returns false both when the printer fails and when a turn says stop, so I ask `PrintCancelled()` to tell the two apart. This also covers the case where the abort procedure stops the spooler and the printer call fails as a consequence: the operator pressed Cancel, so no failure message should follow.

Two-sided printing needs one more step. If a set has an odd number of pages, its last page is the front of a sheet, and the next set would start on the back of it. `CopyPlan` therefore records whether the printer prints on both sides, read through `Duplex()` after the settings have been applied. When the page count is odd, an empty page goes in between. `TurnToNextCopy` prints an empty line on that page, because the printer may start a page only when something is printed on it. That is probably harmless if it starts the page at once, but it is worth checking on a real duplex driver.

The printing box takes its total from `CountPages` and its current page from the turn. Both have to span the copies, or the box would jump back to page 1 at each set. The plan gives the total as copies times pages per copy, and `PrintCopies` adds the pages of the finished sets to the page that the turn reports. Empty backs are left out of both figures, since no reading is printed on them.

Take a run of 3 pages, a request for 4 copies, and a printer that takes only 1. Under the present lines `SetCopies(4)` returns false, `PrintJob` runs once, and 3 pages come out while the box counts to 3. Under the new lines `ApplySettings` returns 4 and the document holds 12 printed pages. While page 2 of the third set is printing, the finished sets account for 6 pages, so the box shows page 8 of 12.

With two-sided printing on, the same request has 3 pages per copy, which is odd, so an empty back follows each of the first three sets. The document then has 15 pages and the box still counts to 12. No empty page follows the last set, because nothing comes after it. A run of 4 pages needs no empty backs at all, and neither does a one-sided print.

The threading stays as it is. The plan is computed on the calling thread before the job starts, and the job thread only reads it. The turn still stores the page in the atomic and asks `PrintCancelled()` before each text, so Cancel takes effect inside any set as quickly as it does now. The message for a failure also keeps its present form, because it is still built from the printer's last failed call.

Tests should pin down that an accepted number gives a single set, that a refused number gives the requested sets in one document, and that a refusal after an earlier accepted number does not multiply the sets. They should also check the odd and even page counts with two-sided printing, and that a cancel or a failure in the second set aborts the document once. A refused 0 should still print one set, with the printer's own value left alone.

@@ -37,18 +37,76 @@
   return Text::PrinterNotOpened;
 }
 
+// Gives the printer the number of copies asked for. Returns how many the
+// program has to print itself: 1 when the printer takes the number, else
+// the number, with the printer making one of each page.
+int ApplyCopies(Printer& printer, int copies) {
+  if (printer.SetCopies(copies) || copies <= 1) return 1;
+  // The refusal leaves the printer's own number in place, perhaps that of an
+  // earlier print; it would multiply the copies the program prints.
+  printer.SetCopies(1);
+  return copies;
+}
+
 // The four settings of the dialog's answer, in this order; a value the
-// printer does not take leaves its own.
-void ApplySettings(Printer& printer, const PrinterMode& mode) {
-  printer.SetCopies(mode.Short(printer_mode::Copies));
+// printer does not take leaves its own, except for the copies (ApplyCopies).
+// Returns the copies the program has to print itself.
+int ApplySettings(Printer& printer, const PrinterMode& mode) {
+  const int copies = ApplyCopies(printer, mode.Short(printer_mode::Copies));
   printer.SetDuplex(mode.Short(printer_mode::Duplex));
   printer.SetOrientation(mode.Short(printer_mode::Orientation));
   printer.SetPaperSize(mode.Short(printer_mode::PaperSize));
+  return copies;
 }
 
 // The document's abort procedure: the system asks it while it spools
 // whether to go on.
 BOOL CALLBACK GoOnUnlessCancelled(HDC, int) { return PrintCancelled() ? FALSE : TRUE; }
+
+// The copies the program prints itself, as complete sets in one document.
+struct CopyPlan {
+  int copies = 1;
+  int pagesPerCopy = 1;
+  bool bothSides = false;
+
+  // The pages of all copies, as the printing box counts them: empty backs
+  // are left out.
+  int Pages() const { return copies * pagesPerCopy; }
+  // A copy with an odd number of pages ends on the front of a sheet; its
+  // back stays empty, so the next copy begins on a sheet of its own.
+  bool EmptyBack() const { return bothSides && pagesPerCopy % 2 != 0; }
+};
+
+CopyPlan PlanCopies(const Printer& printer, int copies, int pagesPerCopy) {
+  const bool bothSides = printer.Duplex().value_or(DMDUP_SIMPLEX) != DMDUP_SIMPLEX;
+  return {copies, pagesPerCopy, bothSides};
+}
+
+// From the end of one copy to the first page of the next. The empty line
+// makes sure that the empty back is put out as a page.
+bool TurnToNextCopy(Printer& printer, const CopyPlan& plan) {
+  if (plan.EmptyBack() && !(printer.NewPage() && printer.PrintLine(""))) return false;
+  return printer.NewPage();
+}
+
+// Prints the copies one after another in one document, so that Cancel or a
+// failure in any of them drops them all. The turn is asked with the page
+// counted through all copies. The last copy is left to PrintJob, which ends
+// the document.
+PrintOutcome PrintCopies(Printer& printer, const PrintHead& head, const std::string& printFile,
+                         long limit, const CopyPlan& plan, const PrintTurn& turn) {
+  int pagesBefore = 0; // of the copies already printed
+  const PrintTurn turnOfCopy = [&](int page) { return turn(pagesBefore + page); };
+  for (int copy = 1; copy < plan.copies; ++copy) {
+    if (!PrintReadings(printer, head, printFile, limit, turnOfCopy) ||
+        !TurnToNextCopy(printer, plan)) {
+      printer.AbortDoc();
+      return PrintCancelled() ? PrintOutcome::Cancelled : PrintOutcome::Failed;
+    }
+    pagesBefore += plan.pagesPerCopy;
+  }
+  return PrintJob(printer, head, printFile, limit, turnOfCopy);
+}
 
 // Prints the copy on a thread of its own, while this thread shows the
 // printing box and goes on handling the program's messages: a reading
@@ -56,9 +114,10 @@
 // calls take (the first text of a page can take tens of milliseconds).
 // The job asks before every text whether to go on, so Cancel ends it at once.
 PrintOutcome PrintWithBox(const PrintRequest& request, Printer& printer, const PrintHead& head,
-                          const std::string& printFile, double pageHeight) {
+                          const std::string& printFile, double pageHeight, int copies) {
   const long limit = PageBreakLimit(pageHeight);
-  const int pages = CountPages(head, printFile, limit, printer.LineHeightTwips());
+  const CopyPlan plan =
+      PlanCopies(printer, copies, CountPages(head, printFile, limit, printer.LineHeightTwips()));
   PrintingDialog box(request.owner, request.results.curLanguage,
                      PrintingWhatText(request.results.curLanguage, CountPrintLines(printFile), printer.DeviceName()),
                      request.font);
@@ -67,13 +126,13 @@
   std::atomic<int> page{0};
   PrintOutcome outcome = PrintOutcome::Failed;
   std::thread job([&] {
-    outcome = PrintJob(printer, head, printFile, limit, [&](int now) {
+    outcome = PrintCopies(printer, head, printFile, limit, plan, [&](int now) {
       page = now;
       return !PrintCancelled();
     });
     SetEvent(done.Get());
   });
-  box.ServeUntil(done.Get(), [&] { return page.load(); }, pages);
+  box.ServeUntil(done.Get(), [&] { return page.load(); }, plan.Pages());
   job.join();
   return outcome;
 }
@@ -104,7 +163,7 @@
   if (request.jobStarting) request.jobStarting();
   Printer* printer = CurrentPrinter();
   if (!printer) return;
-  ApplySettings(*printer, ModulePrinterMode());
+  const int copies = ApplySettings(*printer, ModulePrinterMode());
 
   if (!WriteWholeFile(request.printPath, *runLog)) {
     Tell(request, Text::PrintFileNotWritten);
@@ -128,7 +187,8 @@
   }
   const PrintHead head{request.results.printTitle, LimitsLine(request.results.curLanguage, request.results.limitHigh,
                                                       request.results.limitLow, request.results.limitUnitMode)};
-  const PrintOutcome outcome = PrintWithBox(request, *printer, head, winkit::Utf8FromAnsi(*printFile), pageHeight);
+  const PrintOutcome outcome =
+      PrintWithBox(request, *printer, head, winkit::Utf8FromAnsi(*printFile), pageHeight, copies);
   // Cancelled by the operator: the job is gone, nothing more to say.
   if (outcome == PrintOutcome::Failed)
     Tell(request, TextForFailedCall(printer->FailedCall()), printer->FailedCall());
